When the sound server has been restarted between two alarms, the first signal after the restart finds a dead connection and comes out as the windowing system's beep, even though the new server could play the chosen wave file or the bell. Such a signal should still be heard as its proper sound if the server answers again. The system beep should remain for when that fails too.

A context stays open between signals, so it can outlive the server it was connected to. `signal` calls `open()`, cancels what is playing, tries the file and then the bell. The loss shows up as a result code, and `dropIfLost` reacts to `CA_ERROR_DISCONNECTED`, `CA_ERROR_STATE` and `CA_ERROR_DESTROYED` by calling `close()`. I take it that `close()` clears `m_context`, since `signal` checks that pointer before the bell. With the pointer empty the bell is skipped, and the code falls through to `m_systemBeep()`. The comment in `dropIfLost` says that the next signal connects afresh, which is true but comes one alarm too late: the alarm that discovers the restart is the one that loses its sound.

The recovery already exists, because `open()` connects again once the context is gone. What is missing is a second go within the same signal. I put one round of connecting, cancelling and playing into a local lambda in `signal`, and run it again only when three things hold: the round ended in `Outcome::SystemBeep`, there was a context before the signal began, and there is none now. Repeating inside `playFile` and `playBell` would need the same logic twice, and a file that met the loss would still have to hand over to the bell correctly. Repeating the whole round keeps the order of file first, bell second in one place.

The condition on the earlier context matters. A connection made during this very signal is not left over from a server that has gone, so if it is lost at once, I see little use in connecting again. When `m_context` is still set after a failed round, the server is there and has merely refused the sound, so the signal goes straight to the system beep as it does today. There is at most one repeat, so a server that keeps dropping connections cannot hold the signal in a loop. Reconnecting may take a moment, but the class is meant to be used off the user-interface thread anyway.

Take `playWave("/tmp/alarm.wav")` with a context left from before a restart, where the first play call returns `CA_ERROR_DISCONNECTED`. Under the present lines the bell is skipped, `m_last` becomes `SystemBeep` and the system beep sounds. Under the new lines a second round connects and plays the file, and `m_last` becomes `File`. If the new connection fails, the result is `SystemBeep` with one call of `m_systemBeep`, as before. A plain `beep()` passes an empty path, so in the same situation it ends as `Event` once the new server accepts the bell.

A test should pin down those outcomes through `lastOutcome()`, and should also check that the beep callback runs exactly once when the second round fails and not at all when it succeeds. It needs a stand-in for the library that can report a loss on demand. The comment in `dropIfLost` also has to change, since the fresh connection may now serve the same signal.

@@ -100,23 +100,33 @@
 
 void CanberraSound::signal(const QString& path)
 {
-    if (open()) {
+    const auto give = [this, &path] {
+        if (!open())
+            return Outcome::SystemBeep;
         m_api->cancel(m_context, kSignalId);
         m_playing.reset();
         // A request naming both a file and an event would play the event even
         // for a good file, so the file goes alone and the bell follows only
         // when the file was refused.
-        if (!path.isEmpty() && m_context && playFile(path)) {
-            m_last = Outcome::File;
-            return;
-        }
-        if (m_context && playBell()) {
-            m_last = Outcome::Event;
-            return;
-        }
-    }
-    m_last = Outcome::SystemBeep;
-    m_systemBeep();
+        if (!path.isEmpty() && playFile(path))
+            return Outcome::File;
+        // A connection lost over the file leaves no context for the bell.
+        if (m_context && playBell())
+            return Outcome::Event;
+        return Outcome::SystemBeep;
+    };
+
+    // A server restarted since the last signal is noticed only when a sound
+    // is sent to it. The signal that finds the old connection dead is given
+    // once more on a new one, so that this alarm too has its proper sound.
+    // A sound refused over a living connection is not sent again.
+    const bool wasConnected = m_context != nullptr;
+    Outcome outcome = give();
+    if (outcome == Outcome::SystemBeep && wasConnected && !m_context)
+        outcome = give();
+    m_last = outcome;
+    if (outcome == Outcome::SystemBeep)
+        m_systemBeep();
 }
 
 bool CanberraSound::playFile(const QString& path)
@@ -154,8 +164,8 @@
 
 void CanberraSound::dropIfLost(int result)
 {
-    // A server that went away leaves a dead context; the next signal
-    // connects afresh.
+    // A server that went away leaves a dead context; once it is dropped,
+    // the next open() connects afresh, for the same signal or a later one.
     if (result == CA_ERROR_DISCONNECTED || result == CA_ERROR_STATE || result == CA_ERROR_DESTROYED)
         close();
 }
